When something that the logbook did not make stands at a port's link path, the refusal always recommends --port 2. That is useless advice if the refused port is number 2 itself, and misleading if number 2 is already occupied or claimed in the same ports folder. The user then follows the advice and is refused again.

The sentence should recommend a number whose link path and note path are both empty there, still 2 where that holds, together with the --device part as today. If no other number from 1 to 8 qualifies, it should say so and tell the user what to clear.

The refusal for a foreign entry comes from somebodys_link. It runs lstat on link_, returns an empty text if that fails, and otherwise builds a sentence that says what is there and what to do about it. The remedy is a literal: "as in --port 2", followed by --device and the link's target when there is a target. The number in it depends neither on link_ nor on anything else in the ports folder.

That is right in the most common case, where port 1 is refused and port 2 is unused. It is wrong as soon as the refused port is number 2, because the sentence then recommends exactly what has just failed. It is also wrong when com2 belongs to another program, or when a second logbook already records there. In each of these cases the user follows the advice and gets another refusal.

Take a folder /opt/tool in which ports/com2 is a symlink to /dev/ttyS1 that the logbook did not make, and in which nothing else exists under ports. A request for port 2 today gives "/opt/tool/ports/com2 is there and leads to /dev/ttyS1", and the remedy ends in "--port 2 --device /dev/ttyS1, and choose that port in the tool." With the new lines the first part is identical, and the remedy reads "--port 3 --device /dev/ttyS1", since com3 has neither a link nor a note.

A second example has more going on. ports/com1 is a plain file, ports/com2 is a link of another program, and ports/.com3.logbook exists because a logbook runs on port 3. A request for port 1 today recommends --port 2, which is refused as well. The new search rejects 2 because of its link and 3 because of its note, and it recommends --port 4. There is no --device part in either version, because a plain file has no target.

I need a definition of a free number, and I take the strict one: nothing at the link path and nothing at the note path. The link alone is not enough. make_link writes the note before it creates the symlink, so a logbook can own a number whose link does not exist yet. The note is the sign that somebody claims the number, and note_of already derives its path from the link.

The strict definition also passes over a number whose note was left by a killed logbook, although such a number could be claimed again. I could tell the two apart by trying flock on the note, but that would briefly hold a lock that another logbook may be asking for at the same moment, and that logbook would then be turned away for no good reason. A sentence of advice should not disturb other processes. Passing over a usable number costs little, because any other free number serves the user just as well.

For the test of absence I use lstat rather than fs::exists. fs::exists follows a symlink, so it would call a dangling com3 absent, while somebodys_link counts a dangling link as present. The recommendation has to agree with the check that refuses. I also accept only ENOENT as absence, so a path that cannot be examined for some other reason is not offered as free.

The order of the search matters for compatibility. I start at 2, go up to 8 and try 1 last, so the sentence is word for word what it is today whenever number 2 is free and is not the refused one. Starting just above the refused port would look natural too, but it would change the text for a refused com3 from 2 to 4 without any benefit. Number 1 comes last because it is probably the one that most people try first.

The search skips the refused link explicitly, even though that path has just been found occupied. Another program may remove its entry between the two lstat calls, and without the comparison only the note that this claim itself holds would keep the sentence from saying that com2 is there and recommending --port 2 in the same breath. The comparison is a plain path comparison and is reliable here, because both paths share the parent folder and are built from the same name function.

somebodys_link has no parameter for the folder or the port number, and its declaration is in the header, which I want to leave alone. It does not need either of them. link_ holds the full path, so its parent is the ports folder, and the other candidates are siblings in it. To avoid spelling "com" twice, I take the name out of link_of into a small function that both places use.

There is one case with no sensible number to recommend: all the others have a link or a note. The present sentence still says --port 2 there. The new one says that none of the other numbers from 1 to 8 is free in that folder, and it asks the user to end a logbook that records there or to remove a link that is no longer needed. It does not mention the notes as something to delete, because removing the note of a running logbook would undermine its claim.

The range is already written down as last_port, next to a comment that ties it to what record accepts for --port. I add the lower bound beside it and let release_left_links start from the same constant, so the recommendation and the cleanup cover the same numbers. The loop still runs from 1 to 8. The constant for the first suggestion stands there as well, since it only makes sense in relation to the range.

As for callers, the forwarder reaches make_link, whose failure path also asks somebodys_link for an explanation, so a link that appears late gets the improved advice too. The extra lstat calls may overwrite errno, but make_link saves it in why before it asks, as it does now. The advice remains a snapshot: another process may occupy the recommended number a moment later, and the normal claim then refuses it as usual.

Tests should pin down the text for a few prepared folders. A refused port 1 with an otherwise empty ports folder must still give --port 2. A refused port 2 must give --port 3, a dangling com2 or a lone .com2.logbook must push the advice for port 1 on to 3, and occupied numbers 2 to 8 must give 1 only when 1 is not the refused one. With all eight occupied, the sentence must contain no --port at all. One of these cases should use a link with a target, so that the --device part is checked beside a number other than 2.

@@ -1,10 +1,12 @@
 /*
  * Claims a port number in an application folder through an exclusive lock on a note file beside
  * the link ports/com<n>. take locks the note, removes a link that an earlier holder recorded in
- * the note, and refuses if some other entry stands at the link's path. make_link writes the target
- * into the note before creating the symlink, and end removes the link and the note, then closes
- * the lock. release_left_links runs take and end for each port from 1 to 8 that still has a note,
- * which clears what killed logbooks left while a locked port fails to be taken and stays as it is.
+ * the note, and refuses if some other entry stands at the link's path. That refusal suggests
+ * another port number, one with neither a link nor a note in the same folder. make_link writes the
+ * target into the note before creating the symlink, and end removes the link and the note, then
+ * closes the lock. release_left_links runs take and end for each port from 1 to 8 that still has a
+ * note, which clears what killed logbooks left while a locked port fails to be taken and stays as
+ * it is.
  */
 #include "logbook/port_claim.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -23,12 +26,21 @@
 
 namespace fs = std::filesystem;
 
-// release_left_links checks ports 1 through this number, the same range that record accepts for
-// --port.
+// The port numbers from first_port through last_port are the same range that record accepts for
+// --port. release_left_links checks them all, and free_port_beside chooses among them.
+constexpr int first_port = 1;
 constexpr int last_port = 8;
 
+// The number that a refusal suggests if it is free. The search goes up from here to last_port and
+// then starts again at first_port.
+constexpr int first_suggestion = 2;
+
+std::string link_name(int port_number) {
+    return "com" + std::to_string(port_number);
+}
+
 fs::path link_of(const fs::path& folder, int port_number) {
-    return folder / "ports" / ("com" + std::to_string(port_number));
+    return folder / "ports" / link_name(port_number);
 }
 
 // For ports/com3 this gives ports/.com3.logbook, in the same folder as the link.
@@ -39,6 +51,41 @@
 std::string target_of(const fs::path& link) {
     std::error_code error;
     return fs::read_symlink(link, error).string(); // empty where there is no link
+}
+
+// lstat does not follow a link, so a dangling link is something too. A path that cannot be examined
+// for another reason than ENOENT does not count as empty.
+bool nothing_at(const fs::path& path) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) != 0 && errno == ENOENT;
+}
+
+// A number other than that of `link` which has neither a link nor a note in the same folder. A note
+// without a link may belong to a logbook that is about to make its link. The note of a killed
+// logbook excludes its number as well: only taking the lock would tell the two apart, and that
+// could make another logbook fail.
+std::optional<int> free_port_beside(const fs::path& link) {
+    constexpr int count = last_port - first_port + 1;
+    for (int step = 0; step < count; ++step) {
+        const int port_number = first_port + (first_suggestion - first_port + step) % count;
+        const fs::path other = link.parent_path() / link_name(port_number);
+        // The entry at `link` may vanish meanwhile, but its number has just been refused.
+        if (other == link) continue;
+        if (nothing_at(other) && nothing_at(note_of(other))) return port_number;
+    }
+    return std::nullopt;
+}
+
+// What the user can do when `link` is somebody else's: record under a free number, from the same
+// device if the link has a target, or else make a number free.
+std::string remedy_beside(const fs::path& link, const std::string& target) {
+    const std::optional<int> port_number = free_port_beside(link);
+    if (!port_number)
+        return "None of the other numbers from " + std::to_string(first_port) + " to " +
+               std::to_string(last_port) + " is free in " + link.parent_path().string() +
+               "; end a logbook that records there, or remove a link that you no longer need.";
+    return "Record under another number, as in --port " + std::to_string(*port_number) +
+           (target.empty() ? "" : " --device " + target) + ", and choose that port in the tool.";
 }
 
 } // namespace
@@ -68,17 +115,16 @@
 }
 
 // Empty when nothing is at the link path; lstat does not follow the link, so a dangling link or a
-// plain file also counts as present. The sentence suggests --port 2, and --device with the link's
-// target when there is one.
+// plain file also counts as present. The sentence suggests --port with a number that is free in the
+// same folder, and --device with the link's target when there is one. If no other number is free,
+// it says so instead.
 std::string PortClaim::somebodys_link() const {
     struct stat found {};
     if (::lstat(link_.c_str(), &found) != 0) return {};
     const std::string target = target_of(link_);
     const std::string what = target.empty() ? " is there" : " is there and leads to " + target;
-    return link_.string() + what +
-           "; the logbook did not make it and leaves it as it is. Record under another number, as "
-           "in --port 2" +
-           (target.empty() ? "" : " --device " + target) + ", and choose that port in the tool.";
+    return link_.string() + what + "; the logbook did not make it and leaves it as it is. " +
+           remedy_beside(link_, target);
 }
 
 // Whoever held the lock may have removed the note meanwhile: the lock counts only on the file that
@@ -163,7 +209,7 @@
 // Checking the note first skips ports that were never claimed, without creating notes for them.
 int release_left_links(const fs::path& application_folder, std::vector<std::string>& held) {
     int removed = 0;
-    for (int port_number = 1; port_number <= last_port; ++port_number) {
+    for (int port_number = first_port; port_number <= last_port; ++port_number) {
         const fs::path link = link_of(application_folder, port_number);
         std::error_code error;
         if (!fs::exists(note_of(link), error)) continue;
